When the target is a local folder, uploading a file copies it in one go. The progress callback hears nothing until the whole file is in place, and cancelling has no effect on a copy that is under way. On a slow mounted web root, one large download file makes a run look stuck and impossible to stop.

Progress should advance while a large file is being copied, and cancelling should stop the copy before it is complete. A copy that is cancelled or fails must leave the published file untouched and no temporary file beside it. Small files should behave as before.

The upload path for a folder target hands the source file to fs::copy_file, which returns only when everything is copied or an error has occurred. Hochladen tests abbruch_ once before that call, and the counter gezaehlt is called once after the rename with the full size. Between those two points the code can neither report progress nor stop, however long the copy takes.

That falls short of what the interface promises. Bytezaehler is documented as receiving the bytes that went up since the last call, which allows several calls per file. GegenstelleFuer says that abbruch ends transfers under way when it is set. Both the command line and the publishing dialog pass such a flag, so a user who cancels during a large copy to a folder waits for that file to finish.

The cause is the choice of fs::copy_file, because it offers no hook between blocks. Checking the flag again before the rename would discard a finished copy without shortening the wait. I therefore need my own read and write loop. It costs whatever shortcuts the library may take inside the kernel, such as cloning blocks on the same file system. I accept that, because the target here is typically a mounted web root, where such a shortcut rarely applies.

I use open, read, write and close rather than fstream. Dateifehler builds its message from an error number, and the system calls set errno reliably, while streams only promise a failed state. The file already depends on unistd.h for rmdir, so this adds no new kind of dependency. A small owner for the descriptor closes it on every return path, including the cancelled one. Its Schliessen reports failure, because a network mount may report a lost write only when the file is closed.

A piece is 256 KiB. At one mebibyte per second, that means roughly four progress calls and four chances to cancel each second. The buffer is allocated for each file, and at this size that is a minor cost even for a site made of many small pages. A much larger piece would slow the reaction on a poor connection, and a much smaller one would mostly add system calls and callbacks.

The order of counting needs care. Today the counter is called only once the file is in place, and a caller that sets the cancel flag from within the callback still gets that file. I keep this for small files by holding back the count of the latest piece until the next piece has been read. Whatever is still uncounted at the end of the file is reported after the rename. The full size is therefore never reported for a file that is not there yet.

Take a file of 614400 bytes. Under the present code, the counter gets one call with 614400 after the rename. With the loop, and with reads that fill the buffer, it gets 262144 when the second piece has been read, 262144 when the third has been read, and 90112 after the rename. The sum is the same. A file of 5000 bytes gives a single call with 5000 after the rename in both versions, and an empty file still gives one call with 0.

If the flag is set during the first of those calls for the 614400-byte file, the present code has already published the file, because its only call comes after the rename. The new loop sees the flag right after the callback, before it writes the second piece, and returns the same "Abgebrochen." error with Fehlerart::Abgebrochen that Hochladen already uses. The flag is tested only when another piece is waiting, so a copy whose bytes are all written is still renamed into place rather than thrown away.

Stopping midway makes an incomplete temporary file an ordinary outcome, so Schreiben has to delete it. The present code does this after a failed rename but not after a failed copy, which can leave a part file in the web root, for example when the disk is full. I delete it for both a failed and a cancelled copy. The descriptors are closed by then, because Kopieren has returned. The target itself is touched only by the rename, so the previously published file stays whole.

Some properties of fs::copy_file have to be carried over. It gives the copy the permissions of the source, and a web server may depend on them, so I read the mode with fstat and apply it with fchmod. A failed fchmod fails the step. Errors on either side of the copy keep naming the temporary path, as they do now, and they remain Fehlerart::Sonstiges, so the run still does not retry them. An interrupted read or write is simply continued.

One consequence affects the caller: a failed or cancelled upload may now have counted some bytes already, whereas today it has counted none. The callback's contract permits that, and the run probably copes with it already for transfers over a network, but how it corrects its total after a failed step still has to be checked. Ablegen passes text instead of a file, so it never enters the loop and still writes the list after a cancelled run. The comments about when cancellation is checked and when bytes are counted have to change accordingly.

A test should upload a file of several pieces and check that the counter is called more than once, that its calls add up to the file size, and that content and permissions match. A second test should set the flag in the first call and expect Fehlerart::Abgebrochen, the old target content and no file under Teilname. A third should set the flag in the callback for a small file and expect that file to be in place. On a mount that buffers writes, closing the file can still take a while, and this loop cannot interrupt that.

@@ -1,8 +1,13 @@
 // A local folder as target (a mounted web root): plain file steps, the same rules as a
 // server: written beside the file under a temporary name, then renamed into place.
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bestand.h"
@@ -20,6 +25,22 @@
     return {"\"" + datei.string() + "\": " + dateien::Fehlertext(fehler.value()),
             Fehlerart::Sonstiges};
 }
+
+// A file is copied in pieces of this many bytes: between two of them progress is reported and
+// cancellation noticed, on a slow mount still several times a second.
+constexpr std::size_t Stueckgroesse = 256 * 1024;
+
+// An open file descriptor (negative: none), closed at the latest when the object goes.
+struct Deskriptor {
+    explicit Deskriptor(int n) : nummer(n) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { Schliessen(); }
+    // False, with errno set, when the system reports a failure on closing.
+    bool Schliessen() { return nummer < 0 || ::close(std::exchange(nummer, -1)) == 0; }
+
+    int nummer;
+};
 
 // Holds nothing but the root and the cancel flag, so the run can open as many of these side by
 // side as it asks for.
@@ -42,14 +63,51 @@
 
     Schritt Hochladen(const std::string& pfad, const fs::path& datei, bool,
                       const Bytezaehler& gezaehlt) override {
-        // Cancellation is checked before each upload only; Ablegen does not check, so the list can
-        // still be written after a cancelled run.
+        // Cancellation is checked here and between the pieces of the copy; Ablegen does not check,
+        // so the list can still be written after a cancelled run.
         if (abbruch_) return Uebertragungsfehler{"Abgebrochen.", Fehlerart::Abgebrochen};
         return Schreiben(pfad, datei, {}, gezaehlt);
     }
 
     Schritt Ablegen(const std::string& pfad, const std::string& text) override {
         return Schreiben(pfad, {}, text, {});
+    }
+
+    // Copies `datei` with its permissions to `teil`, piece by piece. A piece is counted when the
+    // next one has been read; the result is the size of the last piece, which is not counted yet.
+    Ergebnis<std::uint64_t, Uebertragungsfehler>
+    Kopieren(const fs::path& datei, const fs::path& teil, const Bytezaehler& gezaehlt) {
+        const auto gescheitert = [&teil] {
+            return Dateifehler(teil, {errno, std::generic_category()});
+        };
+        const Deskriptor quelle(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat angaben {};
+        if (quelle.nummer < 0 || ::fstat(quelle.nummer, &angaben) != 0) return gescheitert();
+        Deskriptor kopie(::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (kopie.nummer < 0 || ::fchmod(kopie.nummer, angaben.st_mode & 07777) != 0)
+            return gescheitert();
+        std::vector<char> puffer(Stueckgroesse);
+        std::size_t stueck = 0;
+        for (;;) {
+            const ssize_t gelesen = ::read(quelle.nummer, puffer.data(), puffer.size());
+            if (gelesen < 0 && errno == EINTR) continue;
+            if (gelesen < 0) return gescheitert();
+            if (gelesen == 0) break;
+            if (stueck > 0) {
+                if (gezaehlt) gezaehlt(stueck);
+                if (abbruch_) return Uebertragungsfehler{"Abgebrochen.", Fehlerart::Abgebrochen};
+            }
+            stueck = static_cast<std::size_t>(gelesen);
+            for (std::size_t ab = 0; ab < stueck;) {
+                const ssize_t n = ::write(kopie.nummer, puffer.data() + ab, stueck - ab);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return gescheitert();
+                ab += static_cast<std::size_t>(n);
+            }
+        }
+        // A network mount may report a failed write only on closing.
+        if (!kopie.Schliessen()) return gescheitert();
+        return std::uint64_t{stueck};
     }
 
     // Exactly one source is used: a non-empty `datei` is copied, otherwise `text` is written.
@@ -61,12 +119,16 @@
         std::error_code fehler;
         fs::create_directories(ziel.parent_path(), fehler);
         if (fehler) return Dateifehler(ziel.parent_path(), fehler);
-        // For text the size is its byte length; for a copied file it is read back from the copy.
-        std::uint64_t groesse = text.size();
+        // For text this is its byte length; for a copied file, what Kopieren left uncounted.
+        std::uint64_t ungezaehlt = text.size();
         if (!datei.empty()) {
-            fs::copy_file(datei, teil, fs::copy_options::overwrite_existing, fehler);
-            if (fehler) return Dateifehler(teil, fehler);
-            groesse = fs::file_size(teil, fehler);
+            const auto rest = Kopieren(datei, teil, gezaehlt);
+            if (!rest) {
+                // Failed or cancelled: what was copied so far goes as well.
+                dateien::Loeschen(teil);
+                return rest.Fehlschlag();
+            }
+            ungezaehlt = rest.Wert();
         } else if (!dateien::Schreiben(teil, text)) {
             return Uebertragungsfehler{"\"" + teil.string() + "\" ist nicht zu schreiben."};
         }
@@ -76,9 +138,9 @@
             dateien::Loeschen(teil);
             return Dateifehler(ziel, fehler);
         }
-        // The counter is called once, with the whole size, only after the file is in place; a
-        // failed step counts nothing that the run would have to take back.
-        if (gezaehlt) gezaehlt(groesse);
+        // The last bytes are counted only after the file is in place, so the whole size is never
+        // reported for a file that is not there; a failed step may have counted earlier pieces.
+        if (gezaehlt) gezaehlt(ungezaehlt);
         return std::monostate{};
     }
 
